The stoichiometry tests run each case's reactions only in the direction in which the case lists them. Which side of a reaction comes first is arbitrary, so a sign mistake for one combination of directions could go unnoticed. For the existing cases, please also check that the dependent sets and the inactive and degenerate reactions stay the same whichever reactions are written the other way round. The direction found must still make the compounds that are not fed, and the range of an extent must be mirrored. A failure should say which reactions were turned.

The three table-driven tests here call `DependentSets`, `FindFeasibility` and `RangeOfExtent` once per case, with the signs that the case happens to use. A reaction and its reverse describe the same chemistry, and the header says that an inactive reaction is one that cannot take place in either direction. So the expected answers carry over to every choice of signs, but no loop makes use of that.

The feasibility search is where this matters most. By its header, it may need two reactions at a time to make a compound, so it probably has to try combinations of forward and backward. A table row exercises just one orientation of such a pair. If the search treated one combination of signs wrongly, a row that needs a different combination would still pass.

I could add mirrored rows by hand, but that would repeat the expected sets and leave the choice of orientations to whoever writes the row. Instead, I derive the variants from the matrix that each case already builds. `WrittenBackwards` goes through the non-empty subsets of the columns and negates the columns in the subset. For two reactions that gives three variants: the first reversed, the second reversed, and both. The number doubles with each further reaction, which is harmless for tables with a handful of reactions per row. Reversing only all columns together would be cheaper, but it would keep the relative signs within a pair and so miss the mixed orientations.

For `DependentSets`, the expectation is exactly `c.sets`, because scaling a column by -1 does not change which columns depend on one another. Take the case "thirds", with reactions (-1/3, 1/3) and (-1, 1). At present only these two columns are checked, and the expected set is {0, 1}. With the first reversed, the columns are (1/3, -1/3) and (-1, 1), and the expected set is still {0, 1}. The case "almost the same" is useful too: its 1e-6 difference must still count as independent when one column is reversed, so the tolerance must not depend on the signs.

For `FindFeasibility`, the lists `inactive` and `degenerate` must be equal to those of the case for each variant. The extents in `direction` may change sign, so I do not compare them with the original extents. I multiply them by the reversed matrix and look at what they make, which is the property that matters. Where `makesAll` holds, I require each unfed compound that some reaction touches to have a positive amount, and otherwise I keep the -1e-12 allowance for rounding. I do not repeat the 0.01 margin for the variants, because the header promises some of every compound that can be made, not a particular amount. The margin of 0.01 remains in force for the reactions as the case writes them.

For `RangeOfExtent`, reversing the coefficients turns an extent x into -x, so the bounds change places and signs. With coefficients -1 and 1 and flows 2 and 3, the range is -3 to 2, and that is what one call establishes today. With coefficients 1 and -1 and the same flows, it must be -2 to 3, so `lowest` is compared with `-c.highest` and `highest` with `-c.lowest`. Exact comparison remains appropriate, since negation introduces no rounding. A bound of zero may come out as negative zero, but `EXPECT_EQ` treats the two zeros as equal.

A failure inside a loop over subsets is hard to read if it names only the case. Each variant therefore carries a text such as "reversed: 0 2" with the column indices. The feasibility loop puts this text in a `SCOPED_TRACE`, and the dependence check appends it to the title. The range test has just one reaction per case, so there the word "backwards" after the title is enough.

The existing assertions all stay, and the variants come in addition to them. The new checks rest on the symmetry of the problem and on what the header promises, not on how the functions search. If one of them ever fails, the cause is probably an error in the handling of signs, and it should be looked for there before anyone relaxes the expectation.

@@ -24,6 +24,29 @@
 // on the argument staying alive.
 Eigen::VectorXd Flows(const std::vector<double>& flows) {
   return Eigen::Map<const Eigen::VectorXd>(flows.data(), static_cast<Eigen::Index>(flows.size()));
+}
+
+/// Reactions of which some are written backwards, and which those are.
+struct Rewriting {
+  Eigen::MatrixXd nu;
+  std::string reversed;
+};
+
+/// Every way to write the reactions in the columns of `nu` with at least one of them backwards. There are
+/// 2^n - 1 for n reactions, so this is for small cases.
+std::vector<Rewriting> WrittenBackwards(const Eigen::MatrixXd& nu) {
+  std::vector<Rewriting> ways;
+  const std::size_t end = std::size_t{1} << nu.cols();
+  for (std::size_t subset = 1; subset < end; ++subset) {
+    Rewriting way{nu, "reversed:"};
+    for (Eigen::Index r = 0; r < nu.cols(); ++r) {
+      if (((subset >> r) & 1) == 0) continue;
+      way.nu.col(r) *= -1;
+      way.reversed += " " + std::to_string(r);
+    }
+    ways.push_back(way);
+  }
+  return ways;
 }
 
 // Duplicated compound indices add up. R2 gives compound 1 the sum -1 + 3 = 2, and R3's three
@@ -63,7 +86,13 @@
       {"thirds", {{-1. / 3, 1. / 3}, {-1, 1}}, {{0, 1}}},
       {"almost the same", {{-1, 1, 0}, {-1, 1, 1e-6}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DependentSets(Columns(c.reactions)), c.sets) << c.title;
+  for (const auto& c : cases) {
+    const Eigen::MatrixXd nu = Columns(c.reactions);
+    EXPECT_EQ(DependentSets(nu), c.sets) << c.title;
+    // The sign of a column does not change what depends on it.
+    for (const Rewriting& way : WrittenBackwards(nu))
+      EXPECT_EQ(DependentSets(way.nu), c.sets) << c.title << ", " << way.reversed;
+  }
 }
 
 using Reactions = std::vector<std::vector<double>>;
@@ -121,6 +150,17 @@
     for (Eigen::Index j = 0; j < made.size(); ++j)
       if (!(c.feed[static_cast<std::size_t>(j)] > 0) && !nu.row(j).isZero(0))
         EXPECT_TRUE(makesAll ? made[j] > 0.01 : made[j] > -1e-12) << "compound " << j << ": " << made[j];
+    // Which side of a reaction is written first changes the signs of the extents, but not what can take place.
+    for (const Rewriting& way : WrittenBackwards(nu)) {
+      SCOPED_TRACE(way.reversed);
+      const Feasibility rewritten = FindFeasibility(way.nu, Flows(c.feed));
+      EXPECT_EQ(rewritten.inactive, c.inactive);
+      EXPECT_EQ(rewritten.degenerate, c.degenerate);
+      const Eigen::VectorXd remade = way.nu * rewritten.direction;
+      for (Eigen::Index j = 0; j < remade.size(); ++j)
+        if (!(c.feed[static_cast<std::size_t>(j)] > 0) && !way.nu.row(j).isZero(0))
+          EXPECT_TRUE(makesAll ? remade[j] > 0 : remade[j] > -1e-12) << "compound " << j << ": " << remade[j];
+    }
   }
 }
 
@@ -146,6 +186,10 @@
     const ExtentRange range = RangeOfExtent(Flows(c.coefficients), Flows(c.flows));
     EXPECT_EQ(range.lowest, c.lowest) << c.title;
     EXPECT_EQ(range.highest, c.highest) << c.title;
+    // Written backwards, the reaction has the opposite extents, so the bounds change places.
+    const ExtentRange mirrored = RangeOfExtent(-Flows(c.coefficients), Flows(c.flows));
+    EXPECT_EQ(mirrored.lowest, -c.highest) << c.title << ", backwards";
+    EXPECT_EQ(mirrored.highest, -c.lowest) << c.title << ", backwards";
   }
 }
 
